SaveGreyIP empties GreyIP.lst before it knows what it will write, does database work for each dropped entry while the file is half written, and ignores write errors. On a full disk a sparse in-memory greylist is then rebuilt from the broken file, so live entries are lost. A save that cannot be written in full should leave the in-memory list exactly as it was, log no entry as dropped, and name the file and the cause in the event log. Dropped entries should be logged only after the file is written. Successful saves must give the same file and list as today.

SaveGreyIP does three jobs in one loop. It decides which entries stay, it writes the kept ones to GreyIP.lst, and it logs and frees the others. The file is opened and cut to length zero before the loop starts, so from that moment the only complete copy of the greylist is the one in memory. The loop then changes that copy too, by clearing netip in every entry that KeepGreyEntry rejects.

The first weakness is that nobody looks at the results of std::fwrite and std::fclose. With buffered output a full disk often shows up only when the buffer is flushed, which can be as late as std::fclose. The function carries on as if the file were complete. It then may call LoadGreyIP, which replaces the in-memory list with whatever the file holds. An ignored write error thus becomes a loss of live data.

A concrete case shows it. Suppose greyList has 151 slots, so last is 150, with 80 free slots and 70 entries that are to be kept. The count in dropped is 80, which is greater than 75, so the list counts as sparse. If the disk is full and not one byte reaches the file, LoadGreyIP reads an empty file and the 70 live entries are gone from memory as well. Under the new lines the same call gets an errno such as ENOSPC back from the write, reports it and returns. All 151 slots stay as they were, and the next save tries again.

The second weakness is the order of work. audit_.AddMinLog is called inside the loop, between two writes to the file. According to its interface it writes a tbl_minilog row or spools it, and it may try to reopen the connection, so it can probably take a while. During that time GreyIP.lst is already truncated and only partly filled. If the process dies then, the next start loads a fragment. The rows would also claim that entries were dropped although the save never finished.

I therefore separate the three jobs. PlanGreySave walks the list once without changing it and returns the complete new text, the indexes of the stale entries and the number of slots that are free already. WriteGreyText puts that text into the file. Only when the write and the close have both succeeded does SaveGreyIP log the stale entries, clear their netip and consider compaction. A failure before that point has nothing to undo, because no slot has been touched.

For the write itself I consider a temporary file followed by a rename. That would keep the old file whole, but it changes more than I want. A rename replaces a symbolic link or an unusual file that sits at that path, it can change owner and mode, and it needs write permission on the folder. files_.Open applies its own checks to the path, and a rename would partly bypass them. I stay with the same descriptor, opened with the same flags.

Within that limit I can still do better than truncating first. WriteGreyText writes from the start of the file over the old content and calls ftruncate afterwards with the new length. On ordinary filesystems the space that the old file occupies is probably reused, so a full disk does less harm than when the space is given up first and has to be claimed again. When the new text is shorter than the old one, the final ftruncate removes the old tail, so a successful save leaves exactly the new text.

A partial write needs a rule of its own. This matters most for the command-line tool, which loads the greylist, saves it on save-grey and then ends, so its in-memory copy does not survive. If some bytes were written before the failure, I cut the file after the last complete line. Take a text of 200 bytes made of four lines of 50 bytes each, line ends included, and a write that stops after 120 bytes. The search for the last CR LF starts at position 118 and finds it at 98, so the file ends at byte 100 with two whole lines. If nothing was written at all, the function returns before the ftruncate and the old file stays untouched.

The write loop uses ::write directly instead of a FILE stream. Each error then arrives at the call that caused it, and the number of bytes that were accepted is known exactly, which the cut at a line end depends on. A short count simply continues the loop, EINTR is retried, and a return of zero is treated as EIO so that the loop cannot spin. An error from ::close counts as a failed save as well, because some filesystems report a lack of space only there.

Compaction no longer has to read the file back. The text that was just written is still in the plan, so I split it with SplitLines and pass the lines to ParseGreyList. The interface describes the same line-end rule for SplitLines and for ReadListLines, so the entries should equal those of a reload, including anything that the line format rounds or leaves out. An alternative is to erase the free slots from the vector in place. That would keep values which a reload normalises, so the list after compaction could differ from what it is today.

LoadGreyIP and the compaction now share one helper, ReplaceGreyList, which resets the list to its unused slot 0 and appends the parsed entries. LoadGreyIP still leaves only slot 0 when the file cannot be read, because callers may rely on a missing file meaning an empty greylist. I deliberately do not make it keep the old list, since that would be a different behaviour that this change has no need for.

The busy mark needs some care, because the function now has several exits: a failed open, a failed write and the normal end. Resetting greyListBusy by hand before each return is easy to forget, so a small BusyMark object sets the flag and clears it when the scope ends. The flag now stays set during compaction, whereas today it is cleared just before LoadGreyIP is called. That makes no difference to the compaction, because ReplaceGreyList does not look at the flag.

A failed write must not be silent, since the file on disk may then be shorter than the list. SettingsFiles already offers ReportProblem for files that cannot be used, so I call it with the path and the strerror text of the cause. It reports once per reason until the problem is forgotten. A successful open probably forgets it, in which case a disk that stays full gives one event per save, and I find that acceptable. A failed open still returns without a message from SaveGreyIP, because files_.Open names the file itself.

Tests should pin down both outcomes. For a successful save I want the file to hold exactly the kept lines even when the earlier file was longer, one 595 row for each stale entry in list order, and the same list after compaction as a fresh LoadGreyIP gives. The boundary deserves a check too: with last at 150, 75 dropped slots do not compact and 76 do. For a failed write, which a file size limit with SIGXFSZ ignored can provoke, I want an unchanged greyList, no audit row, a cleared greyListBusy and a file that ends at a line end. A second save without the limit should then log the stale entries once.

@@ -4,12 +4,19 @@
 // database failure inside the row loop drops the session's connection and
 // recordset (the health check rebuilds them) and returns the result as it
 // stands.
+// A save of the in-memory greylist is decided first, written next, and takes
+// effect in memory and in the audit only when the whole file was written; a
+// failed write is named in the event log and leaves the list as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/textfile.h"
 #include "platform/day_serial.h"
@@ -22,6 +29,8 @@
 
 constexpr std::int16_t kNoDatabase = 9;
 const char* const kDroppedAction = "595 Dropped from DDS";
+const char* const kGreyListFile = "GreyIP.lst";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A NULL column reads as 0 or empty text; a failed read is recorded in err.
 GreyEntry ReadGreyRow(const SharedRecordset& rows, ErrorState& err) {
@@ -39,6 +48,75 @@
     e.allowed = ToInt16(number("allowed"));
     e.earlycount = ToInt32(number("earlycount"));
     return e;
+}
+
+// Sets a busy flag for as long as the scope lasts.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// What one save does, decided before the file or a slot is touched.
+struct GreySavePlan {
+    std::string text;           // the whole new list file
+    std::vector<size_t> stale;  // slots to log and free once it is written
+    size_t freeSlots = 0;       // slots that are free already
+};
+
+GreySavePlan PlanGreySave(const std::vector<GreyEntry>& list, double now,
+                          const PolicySettings& settings) {
+    GreySavePlan plan;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const GreyEntry& e = list[i];
+        if (e.netip.empty()) {
+            ++plan.freeSlots;
+        } else if (KeepGreyEntry(e, now, settings)) {
+            plan.text += GreyLine(e);
+            plan.text += kLineEnd;
+        } else {
+            plan.stale.push_back(i);
+        }
+    }
+    return plan;
+}
+
+// Writes the text over the old content, then cuts the file to its length.
+// 0, or the errno of the first failure: the file is then cut after the last
+// whole line written, or left alone when nothing was written.
+int WriteGreyText(int fd, const std::string& text) {
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    size_t end = done;
+    if (error != 0) {
+        if (done == 0) return error;
+        const size_t at = done < kLineEnd.size() ? std::string::npos
+                                                 : text.rfind(kLineEnd, done - kLineEnd.size());
+        end = at == std::string::npos ? 0 : at + kLineEnd.size();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The unused slot 0, then every entry of the lines.
+void ReplaceGreyList(std::vector<GreyEntry>& list, const std::vector<std::string>& lines) {
+    list.assign(1, GreyEntry{});
+    for (GreyEntry& e : ParseGreyList(lines)) list.push_back(std::move(e));
 }
 
 }  // namespace
@@ -158,42 +236,41 @@
 void PolicyStore::SaveGreyIP() {
     PolicyState& p = state_;
     if (p.greyListBusy) return;
-    p.greyListBusy = true;
-    const int fd = files_.Open(folders_.appPath + "GreyIP.lst", O_WRONLY | O_CREAT);
-    std::FILE* f = fd >= 0 && ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
-        if (fd >= 0) ::close(fd);
-        p.greyListBusy = false;
+    const BusyMark busy(p.greyListBusy);
+    const double now = clock_.Now();
+    const GreySavePlan plan = PlanGreySave(p.greyList, now, settings);
+
+    const std::string path = folders_.appPath + kGreyListFile;
+    const int fd = files_.Open(path, O_WRONLY | O_CREAT);
+    if (fd < 0) return;
+    int error = WriteGreyText(fd, plan.text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // Nothing is dropped or logged: the next save decides again.
+        files_.ReportProblem(path, std::string("cannot be written: ") + std::strerror(error));
         return;
     }
-    const double now = clock_.Now();
-    size_t dropped = 0;
-    for (size_t i = 1; i < p.greyList.size(); ++i) {
+
+    for (const size_t i : plan.stale) {
         GreyEntry& e = p.greyList[i];
-        if (e.netip.empty()) {
-            ++dropped;
-        } else if (KeepGreyEntry(e, now, settings)) {
-            const std::string line = GreyLine(e) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-        } else {
-            audit_.AddMinLog(MinilogRow{e.netip, now, e.mailfrom, e.mailto, kDroppedAction});
-            e.netip.clear();
-            ++dropped;
-        }
-    }
-    std::fclose(f);
-    p.greyListBusy = false;
+        audit_.AddMinLog(MinilogRow{e.netip, now, e.mailfrom, e.mailto, kDroppedAction});
+        e.netip.clear();
+    }
+    const size_t dropped = plan.freeSlots + plan.stale.size();
     const size_t last = p.greyList.size() - 1;
-    // A sparse list is rebuilt from the file just written.
-    if (last > 100 && static_cast<double>(dropped) > last / 2.0) LoadGreyIP();
+    // A sparse list is rebuilt from the text just written, as a load would.
+    if (last > 100 && static_cast<double>(dropped) > last / 2.0) {
+        ReplaceGreyList(p.greyList, SplitLines(plan.text));
+    }
 }
 
 void PolicyStore::LoadGreyIP() {
-    std::vector<GreyEntry>& list = state_.greyList;
-    list.assign(1, GreyEntry{});
-    const auto lines = ReadListLines(files_, folders_.appPath + "GreyIP.lst");
-    if (!lines) return;
-    for (GreyEntry& e : ParseGreyList(*lines)) list.push_back(std::move(e));
+    const auto lines = ReadListLines(files_, folders_.appPath + kGreyListFile);
+    if (lines) {
+        ReplaceGreyList(state_.greyList, *lines);
+    } else {
+        state_.greyList.assign(1, GreyEntry{});  // no usable file: an empty list
+    }
 }
 
 }  // namespace bw
